In the programming window, a low threshold above the high one, or a start time that is unfinished, impossible or already past, looks as acceptable as any other entry. The person learns of the problem only after clicking Programming Logger, from a short result line that does not point at the field. While the thresholds or the date and time are in use, the window should mark such an entry beside its fields as soon as it is typed or picked, and say what is wrong. The mark should go once the entry is good. The program button and its results stay as they are.

The thresholds and the start time are free entries. The two threshold fields are plain QLineEdit controls with centred text, and startTime_ only has the input mask "99:99;_". The mask keeps letters out, but it accepts "1_:__" and "29:75" as readily as "08:30". Nothing around these fields compares the low threshold with the high one, or the chosen date and time with the clock.

The handlers connected today explain the gap. connect_handlers reacts to the unit, the start mode and the alarms box, but no signal of the two threshold fields, startTime_ or calendar_ is connected there. Typing in a field therefore changes nothing else in the window. The verdict comes from the run, whose result lines include "LOW ABOVE HIGH !", "STARTTIME ! (...)" and "STAR TIME BEFORE NOW !".

That is late for a mistake that is already visible in the controls. The run's contract says a reversed pair is refused before anything is cleared or written, so no samples are lost. Still, the person has to start a logger operation to learn about a typing slip, and the result line stands well away from the field that caused it.

The natural home for the check is show_start_choices. It already holds the current settings in chosen and the decision on which groups are usable in enabling. Both are needed, because a reversed pair in greyed threshold fields should not be marked: those fields cannot be corrected in that state. Connecting the fields' textChanged and the calendar's selectionChanged to this function gives one place that judges the start controls, and calling it repeatedly is harmless because it only sets states.

I consider disabling the program button while an entry is bad, and I reject it. The busy state already governs that button, so two owners of its enabled state would need coordinating. The window's check is also only a forecast: the run knows the logger's type and corrects thresholds to its range, which can reverse a pair that is in order as typed. The run stays the judge, and its result lines keep their meaning.

For the thresholds I use programming::thresholds_in_order on the two texts instead of converting them with QString::toDouble. The program reads these texts leniently, with blanks ignored and a text without a leading number read as 0, and a second parser in the window could disagree with that. It also means that an emptied High field probably reads as 0 and is marked while Low is 5, which matches what the run would make of it.

For the start time, start_time_problem looks first for the "_" placeholder, then asks QTime::fromString with "HH:mm" whether the text is a time of day. Only then does it build a platform::LocalDateTime from the chosen date and compare it with the clock's local time. I compare these plain calendar fields rather than QDateTime values, so no time zone conversion comes between what is typed and what the clock shows. The clock's seconds are dropped first, so the current minute is not marked. How the run treats that minute still has to be checked, and a missing hint is better than a false one.

Take the clock at 2026-01-15 10:30:00, a date-and-time start and today selected. With "09:15" typed, the present window shows nothing. With the new lines, the start is 09:15 against 10:30, so "Before now" appears beside the field. Changing the time to "11:00" empties that line again. "1_:__" gives "Incomplete" and "29:75" gives "No such time".

For the thresholds, take a temperature start with Low "30" and High "20". Today both fields look normal. With the new lines both are tinted and "Low above high" stands under them, until High becomes "35", for example. If the person switches to an immediate start without alarms instead, the group probably goes out of use, since the header says the rules enable the thresholds by start mode and alarms. show_problem then receives an empty problem and clears the mark.

The message needs to be visible without hovering, so each group gets a small label in space its controls leave free: under the threshold fields, and to the right of the time field, where 1130 twips, or 75 pixels, are available. Only a few words fit there, so the full sentence goes into the fields' tooltip. The header cannot gain members for this, so the labels carry object names and show_problem finds them within their group.

For the tint I take report::result_fill and report::result_colour for a failure, not the alarm colours. A half-typed time is a normal stage of typing, and yellow on red would shout at every keystroke, while the pale fill with dark red text is still clear. To remove the tint I set a default QPalette, which lets the field inherit its colours again instead of freezing a copy of the old ones.

A start time also goes bad without being touched. If "10:35" is typed at 10:30 and the window stays open, the entry is in the past six minutes later and no signal fires. A QTimer owned by the window therefore runs show_start_choices every 5000 milliseconds. show_problem returns early when the label already carries the same text, so these repeats do not reset palettes. open_for_new_mission runs the check as well, because it may move the calendar to today and should not show the window with an outdated mark.

The run itself writes corrected thresholds into the same fields through a hook, which now triggers the check too. That is safe: show_start_choices does not touch the program button, and after the second field is written the mark reflects the pair as it finally stands. At worst a mark exists for an instant between the two writes.

A test should use the virtual clock and look at the texts of threshold_problem and start_time_problem. It should pin down a reversed pair marked and then corrected, the mark cleared when the thresholds go out of use, and the three start-time texts. It should also pin that the current minute is unmarked, and that a start time is marked once the clock moves past it and the window is opened for a new mission. Finally, clicking the program button with a marked pair should still end in the run's own "LOW ABOVE HIGH !" line.

@@ -6,7 +6,9 @@
  * interval text, the greyed minutes-only choices and the enabled start controls should be. A
  * program click runs run_programming through hooks that update the thresholds, progress bar and
  * logger line, then passes the result to the keeping callbacks and shows a coloured result line.
- * last_read_ keeps the last header read on each port for the logger line.
+ * last_read_ keeps the last header read on each port for the logger line. Thresholds in the wrong
+ * order and a start time that is unfinished, impossible or past are marked beside their fields as
+ * they are typed; the run still judges them itself.
  */
 #include "app/programming_ds1922t.h"
 
@@ -29,10 +31,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTime>
+#include <QTimer>
 
 #include "app/pixel_geometry.h"
 #include "programming/programming_rules.h"
 #include "programming/programming_run.h"
+#include "programming/thresholds.h"
 #include "report/result_palette.h"
 
 namespace frostel::app {
@@ -153,6 +158,87 @@
     control->setEnabled(enabled);
     // The tooltip is cleared when the control is enabled, so a stale reason never shows.
     control->setToolTip(enabled ? QString() : why);
+}
+
+// The labels that name a bad entry, found by these names within their groups.
+constexpr const char* kThresholdProblemName = "threshold_problem";
+constexpr const char* kStartTimeProblemName = "start_time_problem";
+// A start time can pass while the window stands open, so the entries are judged again this often.
+constexpr int kRecheckMilliseconds = 5000;
+
+// What is wrong with an entry: the few words that fit beside its fields, and the sentence for
+// their tooltip. Both are empty for a good entry.
+struct EntryProblem {
+    QString words;
+    QString why;
+};
+
+EntryProblem threshold_problem(const ProgrammingSettings& chosen) {
+    // The texts are compared as the run reads them, not by a second way of reading numbers.
+    if (programming::thresholds_in_order({chosen.low_threshold, chosen.high_threshold})) {
+        return {};
+    }
+    return {Programming_DS1922T::tr("Low above high"),
+            Programming_DS1922T::tr("The low threshold must not be above the high one.")};
+}
+
+EntryProblem start_time_problem(const ProgrammingSettings& chosen, platform::LocalDateTime now) {
+    const QString typed = QString::fromStdString(chosen.start_time);
+    // "1_:__": the mask still holds a blank place.
+    if (typed.contains(QLatin1Char('_'))) {
+        return {Programming_DS1922T::tr("Incomplete"),
+                Programming_DS1922T::tr("Type the whole start time, two digits each for the hour "
+                                        "and the minute.")};
+    }
+    // The mask takes any digits, "29:75" too.
+    const QTime time = QTime::fromString(typed, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        return {Programming_DS1922T::tr("No such time"),
+                Programming_DS1922T::tr("The start time must lie between 00:00 and 23:59.")};
+    }
+    const platform::LocalDateTime start{chosen.start_date.year,
+                                        chosen.start_date.month,
+                                        chosen.start_date.day,
+                                        time.hour(),
+                                        time.minute(),
+                                        0};
+    // The field holds no seconds, so the current minute does not count as past.
+    now.second = 0;
+    if (start < now) {
+        return {Programming_DS1922T::tr("Before now"),
+                Programming_DS1922T::tr("The PC's clock is already past this date and time.")};
+    }
+    return {};
+}
+
+// Stays empty until show_problem gives it a text.
+void add_problem_label(QGroupBox* group, const char* name, const QRect& geometry) {
+    auto* label = centred_label(group, QLatin1String(name), QString(), geometry);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, report::result_colour(report::ResultKind::kFail));
+    label->setPalette(colours);
+}
+
+// Names the problem in the group's label and tints the fields it concerns; a problem without
+// words takes both away again.
+void show_problem(QGroupBox* group, const char* name, std::initializer_list<QLineEdit*> fields,
+                  const EntryProblem& problem) {
+    auto* label = group->findChild<QLabel*>(QLatin1String(name));
+    if (label->text() == problem.words) {
+        return;
+    }
+    label->setText(problem.words);
+    // A palette with no colour set lets the field inherit its usual ones.
+    QPalette colours;
+    if (!problem.words.isEmpty()) {
+        // The pale fill, not the alarm colours: a half-typed entry is no failed run.
+        colours.setColor(QPalette::Base, report::result_fill(report::ResultKind::kFail));
+        colours.setColor(QPalette::Text, report::result_colour(report::ResultKind::kFail));
+    }
+    for (QLineEdit* field : fields) {
+        field->setPalette(colours);
+        field->setToolTip(problem.why);
+    }
 }
 
 // "logger 4100000ABCDEF1AA, type L, mission running, 100 samples held"
@@ -331,6 +417,8 @@
                   entry_name("Text1", entry), twips(left + 600, 360, 495, 285));
         thresholdTexts_[entry]->setAlignment(Qt::AlignCenter);
     }
+    // In the strip left free under the two texts.
+    add_problem_label(thresholdGroup_, kThresholdProblemName, twips(120, 645, 2370, 195));
     // Disabled until show_start_choices finds a start mode that uses the thresholds.
     thresholdGroup_->setEnabled(false);
 }
@@ -352,6 +440,8 @@
     // Each 9 is an optional digit and "_" marks a blank place, so a half-typed time reads as
     // "1_:__" through displayText.
     startTime_->setInputMask(QStringLiteral("99:99;_"));
+    // Right of the time field, up to the edge of the group.
+    add_problem_label(dateTimeGroup_, kStartTimeProblemName, twips(1620, 2820, 1130, 255));
     // Disabled until a date-and-time start is chosen.
     dateTimeGroup_->setEnabled(false);
 }
@@ -374,6 +464,16 @@
     on_selection(unitGroup_, [this](int entry) { Option1_Click(entry); });
     on_selection(startGroup_, [this](int entry) { Option4_Click(entry); });
     connect(alarmsCheck_, &QCheckBox::toggled, this, &Programming_DS1922T::show_start_choices);
+    // The thresholds and the start are judged as they are typed or picked.
+    for (QLineEdit* field : {thresholdTexts_[kLowEntry], thresholdTexts_[kHighEntry], startTime_}) {
+        connect(field, &QLineEdit::textChanged, this, &Programming_DS1922T::show_start_choices);
+    }
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            &Programming_DS1922T::show_start_choices);
+    // No signal tells that a start time has passed, so the window looks again by itself.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, &Programming_DS1922T::show_start_choices);
+    recheck->start(kRecheckMilliseconds);
 }
 
 void Programming_DS1922T::open_for_new_mission() {
@@ -383,6 +483,8 @@
     const platform::LocalDateTime today = clock_.local_now();
     calendar_->setSelectedDate(QDate(today.year, today.month, today.day));
     show_port_line();
+    // A start time kept from the last mission may have passed since.
+    show_start_choices();
     show();
     raise();
     activateWindow();
@@ -567,6 +669,13 @@
     for (QWidget* control : date_time_controls) {
         control->setEnabled(enabling.date_time);
     }
+    // A group out of use is not marked: its greyed fields could not be corrected.
+    show_problem(thresholdGroup_, kThresholdProblemName,
+                 {thresholdTexts_[kLowEntry], thresholdTexts_[kHighEntry]},
+                 enabling.thresholds ? threshold_problem(chosen) : EntryProblem{});
+    show_problem(
+        dateTimeGroup_, kStartTimeProblemName, {startTime_},
+        enabling.date_time ? start_time_problem(chosen, clock_.local_now()) : EntryProblem{});
 }
 
 void Programming_DS1922T::HScroll2_Change() {
